SocketCalls.h makes promises of its own: whether a connection is made at once or still under way, how many bytes arrived before the stream ended, that no piece goes past a newline, that a timeout holds under repeated signals, and that a shutdown from another thread ends the wait for a connection. The socket tests reach most of this only through KpSocket, whose results hide part of it. Please test these promises directly, so that a regression shows up at the step that broke. The existing checks should stay as they are, and the library itself should not change.

The comment at the top says what this file is for: connecting, error reporting, reception, timeouts, signals and sending by KpSocket, plus the address lookup of KpSocketTools. It says nothing about the steps that SocketCalls.h declares, although that header is included here. Those steps have written contracts that are more precise than what KpSocket returns, and KpHttpGet probably relies on several of them as well. A regression in one of them could therefore slip past the KpSocket tests, or show up far from its cause.

The clearest example is receiveAll. It reports the last result of recv() and, separately, the number of bytes received. KpSocket::receive without line mode returns only 0 at the end of the stream, even if bytes arrived before it. A wrong count is therefore lost in that return value. Suppose one byte is left in the stream and seven are requested: KpSocket::receive gives 0 whether receiveAll counted 1 or 0. Only a direct call can tell the two apart.

I could extend the table-driven cases of KpSocket instead, but that would not reach the count, nor the difference between Made and UnderWay, because connect() returns only a descriptor. Replacing recv() or connect() the way setsockopt is wrapped would give more control, but it needs linker options outside this file. Direct calls on real sockets need neither, and the file already has Pair and Listener to talk to.

The connecting steps take a socket from openSocket, and several of the new cases need one or more of them. I put that into a small struct, OwnSocket, which opens the descriptor, checks that it is valid and closes it at the end of the scope. An assertion that leaves a test early then leaks nothing. Like the other helpers it goes into the unnamed namespace, and the comment at the top mentions it, so that a reader knows where these sockets come from.

For openSocket itself, the buffer sizes are the natural thing to check. The neighbouring KpSocket test passes 20000 and 30000 to connect(), and Linux stores twice the requested size. The header promises a socket with the options of KpSocket::connect(), so the same two requests have to read back as 40000 and 60000. The sockets that need no particular size pass 0, which requests nothing.

beginConnecting depends on the mode of the socket, so the test sets the mode explicitly instead of assuming what openSocket leaves behind. On a blocking socket, a connection to a loopback listener is Made when the call returns. On a non-blocking one, the contract says the connection is under way, so I expect UnderWay and then true from awaitConnection. Afterwards both sockets must be in the state TCP_ESTABLISHED, which confirms that the answers describe real connections.

The failing side needs two cases, because failures arrive at two different moments. With a non-blocking socket and a port whose listener has just closed, beginConnecting still answers UnderWay, and the refusal becomes known only in awaitConnection, which returns false with ECONNREFUSED in errno. A name that cannot be resolved fails earlier, in beginConnecting itself, which must answer Failed. I leave errno unchecked there, since the comment on beginConnecting promises only the enumerator.

For receiveAll I send "abc\nde" and hang up, then request five bytes and after that seven. The first call must return more than 0, count 5 and store "abc\nd". The second must return 0 and count 1, and because the same buffer is reused, it then reads "ebc\nd". I do not compare the first result with 5, because the header promises the result of the last recv(), which may be smaller when the bytes come in several pieces. Sending once byte by byte and once whole covers both arrivals.

receiveToNewline needs some care, because its contract permits short results: it promises at most `size` bytes, not as many as are queued. A test that expects exact pieces would demand more than that. So I read until the result drops below 1 and check each piece by itself. It must not be longer than the requested size, a newline may only be its last character, and the rest of the buffer must still hold the dots it was filled with. Joined together, the pieces must give the text that was sent.

Take "abc\n\nde\nf" with a size of 8. An implementation that takes all it may returns "abc\n", "\n", "de\n" and "f", then 0. With a size of 3 the first piece is "abc", where find() gives npos, and the comparison accepts that as well. If the step ever returned "abc\n\n", find() would give 3 while the last index is 4, and the check would fail. The doubled newline is in the text precisely for that mistake.

Timeouts under signals are the subtle part. A loop that simply repeats an interrupted recv() starts the full timeout again each time, and with one signal per millisecond it would never end. The header promises that the timeout holds to within a factor of two. With 300 ms, I accept anything above 0.15 s, and below 0.9 s, which is twice the timeout plus 0.3 s for a busy machine. The result must be -1 with EAGAIN.

The last promise is that a shutdown() by another thread ends the wait in awaitConnection, which probably matters to KpHttpGet::cancel(). This needs a connection that stays pending. A Listener with backlog 0 provides it once one connection sits in its queue. I do not want to guess when that is the case, so the test polls the listening socket until it is readable, and only then begins the second connection. That is why poll.h becomes a new include.

A second thread then sleeps for 20 ms and shuts the pending socket down, while the waiting thread is interrupted by steady signals. awaitConnection must return false. If the shutdown comes before the wait begins on a slow machine, the answer is the same, so the sleep only makes the interesting order likely and cannot make the test fail. The second thread blocks the signal first, so that the interruptions go to the thread that waits.

The new tests form a suite of their own, SocketCalls, but I place each one next to the KpSocket tests of the same subject, so connecting, receiving and waiting stay together. No existing check changes, and none of the new cases puts anything into refusedOptions, so nothing is left behind for later tests. What remains to be watched is the upper time limit on a heavily loaded machine; 0.9 s for a timeout of 300 ms should be generous enough.

@@ -1,6 +1,7 @@
 /*
  * Exercises KpSocket connecting, error reporting, line and block reception, timeouts, calls under
- * steady signals and sending, plus KpSocketTools address lookup. Tests talk to loopback Listener
+ * steady signals and sending, plus KpSocketTools address lookup. The SocketCalls tests call the steps
+ * of detail/SocketCalls.h directly, on sockets from OwnSocket or Pair. Tests talk to loopback Listener
  * sockets or to Unix socket pairs from Pair. setsockopt goes through __wrap_setsockopt, which
  * fails any SOL_SOCKET option listed in refusedOptions with ENOBUFS. A test fills that list,
  * provokes the failure and must clear it again, or later tests inherit it.
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <vector>
 
 using namespace kplib::test;
+using kplib::detail::Connection;
 
 namespace {
 
@@ -49,6 +52,17 @@
     getsockopt(socket, level, name, &value, &length);
     return value;
 }
+
+/// A socket as openSocket() makes it, not connected yet; closed at the end.
+struct OwnSocket {
+    explicit OwnSocket(int receiveBufferSize = 0, int sendBufferSize = 0) :
+        descriptor(kplib::detail::openSocket(receiveBufferSize, sendBufferSize))
+    {
+        EXPECT_GE(descriptor, 0) << KpSocket::strerror();
+    }
+    ~OwnSocket() { close(descriptor); }
+    const int descriptor;
+};
 
 }  // namespace
 
@@ -88,6 +102,29 @@
         EXPECT_EQ(option(socket, IPPROTO_TCP, TCP_NODELAY), 1);
         EXPECT_EQ(KpSocket::close(socket), 0);
     }
+}
+
+TEST(SocketCalls, beginsToConnectInTheModeOfTheSocket)
+{
+    const Listener listener;
+    const OwnSocket waiting(20000, 30000), polled, refused;
+    EXPECT_EQ(option(waiting.descriptor, SOL_SOCKET, SO_RCVBUF), 40000);  // doubled, as above
+    EXPECT_EQ(option(waiting.descriptor, SOL_SOCKET, SO_SNDBUF), 60000);
+    KpSocket::blocking(waiting.descriptor);
+    EXPECT_EQ(kplib::detail::beginConnecting(waiting.descriptor, "127.0.0.1", listener.port), Connection::Made);
+    KpSocket::nonBlocking(polled.descriptor);
+    EXPECT_EQ(kplib::detail::beginConnecting(polled.descriptor, "127.0.0.1", listener.port), Connection::UnderWay);
+    EXPECT_TRUE(kplib::detail::awaitConnection(polled.descriptor));
+    for (int socket : {waiting.descriptor, polled.descriptor})
+        EXPECT_EQ(option<tcp_info>(socket, IPPROTO_TCP, TCP_INFO).tcpi_state, TCP_ESTABLISHED);
+
+    // A refusal is known only at the end of the wait, an unknown name at once.
+    const int freePort = Listener().port;
+    KpSocket::nonBlocking(refused.descriptor);
+    EXPECT_EQ(kplib::detail::beginConnecting(refused.descriptor, "127.0.0.1", freePort), Connection::UnderWay);
+    EXPECT_FALSE(kplib::detail::awaitConnection(refused.descriptor));
+    EXPECT_EQ(KpSocket::lastErrorCode(), ECONNREFUSED);
+    EXPECT_EQ(kplib::detail::beginConnecting(OwnSocket().descriptor, "nowhere.invalid", freePort), Connection::Failed);
 }
 
 TEST(KpSocket, tellsWhyThereIsNoConnection)
@@ -188,6 +225,46 @@
             recv(pair.mine, left, sizeof(left), 0);
             EXPECT_STREQ(left, rest);
         }
+    }
+}
+
+TEST(SocketCalls, countsWhatArrivesBeforeTheEnd)
+{
+    for (size_t step : {1, 6}) {
+        Pair pair;
+        put(pair.peer, "abc\nde", step);
+        pair.hangUp();
+        char buffer[8] = "";
+        long received = 0;
+        EXPECT_GT(kplib::detail::receiveAll(pair.mine, buffer, 5, received), 0);
+        EXPECT_EQ(received, 5);
+        EXPECT_STREQ(buffer, "abc\nd");
+        received = 0;
+        EXPECT_EQ(kplib::detail::receiveAll(pair.mine, buffer, 7, received), 0);
+        EXPECT_EQ(received, 1);
+        EXPECT_STREQ(buffer, "ebc\nd");  // only the first byte is new
+    }
+}
+
+TEST(SocketCalls, receivesNoPieceBeyondANewline)
+{
+    const std::string text = "abc\n\nde\nf";
+    for (long size : {2, 3, 8}) {
+        Pair pair;
+        put(pair.peer, text);
+        pair.hangUp();
+        std::string all, buffer(8, '.');
+        long length = 0;
+        while ((length = kplib::detail::receiveToNewline(pair.mine, buffer.data(), size)) > 0) {
+            ASSERT_LE(length, size);
+            const std::string piece = buffer.substr(0, static_cast<size_t>(length));
+            EXPECT_GE(piece.find('\n'), piece.size() - 1) << piece;  // the last character, or npos
+            EXPECT_EQ(buffer.substr(piece.size()), std::string(8 - piece.size(), '.'));
+            all += piece;
+            buffer.assign(8, '.');
+        }
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(all, text);
     }
 }
 
@@ -240,6 +317,42 @@
     KpSocket::close(pair.peer);
 }
 
+TEST(SocketCalls, keepsTheTimeoutUnderSteadySignals)
+{
+    Pair pair;
+    KpSocket::setTimeout(pair.mine, 300);
+    char received[20];
+    const SteadySignal signal;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kplib::detail::receiveSome(pair.mine, received, 20, 0), -1);
+    EXPECT_EQ(KpSocket::lastErrorCode(), EAGAIN);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Within a factor of two of 0.3 s, and 0.3 s more for a busy machine.
+    EXPECT_GT(waited.count(), 0.15);
+    EXPECT_LT(waited.count(), 0.9);
+    pair.hangUp();
+}
+
+TEST(SocketCalls, endsTheWaitForAConnectionAtAShutdown)
+{
+    const Listener busy(0);
+    const OwnSocket first, second;
+    KpSocket::blocking(first.descriptor);
+    ASSERT_EQ(kplib::detail::beginConnecting(first.descriptor, "127.0.0.1", busy.port), Connection::Made);
+    pollfd queue{busy.socket, POLLIN, 0};
+    ASSERT_EQ(poll(&queue, 1, 5000), 1);  // the first fills the queue now, so that the second stays under way
+    KpSocket::nonBlocking(second.descriptor);
+    ASSERT_EQ(kplib::detail::beginConnecting(second.descriptor, "127.0.0.1", busy.port), Connection::UnderWay);
+    std::thread stopper([&] {
+        SteadySignal::block();
+        usleep(20000);  // the wait has probably begun by then
+        shutdown(second.descriptor, SHUT_RDWR);
+    });
+    const SteadySignal signal;
+    EXPECT_FALSE(kplib::detail::awaitConnection(second.descriptor));
+    stopper.join();
+}
+
 TEST(KpSocket, sendsAllToASlowPeerAndSurvivesOneThatHasGone)
 {
     Pair pair;
